When a check in the state strip tests fails, the output often does not say what went wrong. Label texts are compared as QString, which GoogleTest cannot print readably. Several checks in the table-driven tests do not say which case failed, and the row-following test does not say which notification was being handled. The slogan test also blames missing ink when a grab gave no usable image. Please make these failures explain themselves: readable label texts, the failing case or step, and a separate failure for a bad grab. Every existing check must stay as strict.

The weakness here is in what the tests report when they fail, not in what they check. The expectations on the view look right and should stay as they are. What I want to improve is the failure output, because someone reading a build log currently has to rerun a test or add prints to learn basic facts such as the actual label text.

The first cause is the type being compared. Checks such as the one for "Converting..." pass two QString values to EXPECT_EQ. GoogleTest has no printer for QString, and none of the headers this test includes declares one. QString looks like a container of QChar, so the library falls back to its generic container output and writes each character as an object of two raw bytes. The letter S, for example, probably appears as a 2-byte object holding 53-00 rather than as a letter.

Take the row with title "Song" and artist "Band", and suppose the view regressed to showing only "Song". Today the failure prints an 11-element list of byte pairs against a 4-element list, and the reader has to decode both. If the label text is converted to std::string first, the same failure prints "Song" against "Song - Band", and the missing artist is obvious at once.

I therefore want a small helper, textOf, that takes a QLabel and returns its text as std::string. The expected side can then be an ordinary string literal, or c.expected.toStdString() where the table already holds a QString. The comparison is still exact equality over the whole text, so "-1:05" and "- 1:05" remain different, and the existing distinction between the starting length and the progress format is kept. The helper needs the string header, which I include explicitly rather than relying on Qt to bring it in.

An alternative is to teach GoogleTest to print QString by defining PrintTo. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. If other tests are linked into the same executable, which is probable, some translation units would see the overload and others would not, while all of them instantiate the same printer template. That breaks the one-definition rule, so a helper in the anonymous namespace is the safer choice.

The second cause is that the loops over cases identify the failing case only on some checks. In the odd-duration test, the percentage check appends the duration and the played seconds, but the check on the remaining time appends nothing. Two of its three cases, duration 0 with 12 played and duration 10 with 30 played, expect the same "- 00:00". If that check fails, the expected text alone does not tell which of the two was running. The same gap exists in the state test, where the width check has no message although the idle and playing cases both expect 175.

SCOPED_TRACE suits this better than appending the same values to every check. It is set once at the top of the loop body, it applies to every failure raised until the body ends, and a check added later is covered without anyone remembering to add a message. With it in place, the 10 and 30 case reports "duration 10, played 30" for both the bar and the remaining time. The appended values then become redundant and can go.

For the state test I would rather report a name than a number. The current message prints c.state, so a failure in the converting case shows 3, which the reader must look up in QVAppState. A text in each table row, such as "converting look", makes the trace readable on its own. The appType check still compares the number itself, so that value is not lost where it matters. For the track name test the trace gives the title and artist in quotes, so a missing tag shows up as an empty pair of quotes.

The row-following test has no table, but it has the same problem in sequence. It posts several notifications to one view and checks the bar after each, and it expects 0 both after progress for another path and after a new start. Only the line number separates those two failures. I give the two steps with several checks their own block and trace, and the two steps with one check a plain message. The blocks only limit how long each trace lives: the view and the rows stay outside them, so the order of posts and the state carried between steps do not change.

The slogan test has a different problem, because one failure can hide another. It counts the darker pixels over idle.width(). If the idle grab came back null, that width is 0, the loop never runs, and darker stays 0. The test then fails with a message about the slogan's ink, although no pixel was ever examined. If the second grab were null or too small, pixelColor would return an invalid colour, and the count would mean nothing either.

The precondition belongs before the loop, and it should use ASSERT rather than EXPECT, because continuing with a bad image only adds a misleading second failure. I check that neither grab is null, that widths and heights match, and that the height exceeds 22, which is the row being sampled. I compare width and height separately because QSize would print as raw bytes, just as QString does. The view is resized to 300 by 44 before the first grab and not resized afterwards, so sound grabs should satisfy all of these.

No new test is needed, since the checks themselves are the subject. What has to hold is that every expected value stays the same: the 25, "00:25" and "- 1:15" after a quarter of the track, the 284 and 175 widths, and the lightness threshold of 40. To review the result, I would temporarily change one expected value in each affected test and read the output, confirming that it names the case or step and shows the text in readable form.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +54,12 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The label's text as a std::string: GoogleTest has no printer for QString and would show each
+// character of a failing text as raw bytes.
+std::string textOf(const QLabel* label) {
+    return label->text().toStdString();
+}
 } // namespace
 
 TEST(QVItemStateView, EachStateShowsItsOwnParts) {
@@ -62,21 +69,23 @@
         // Converting shows only the name and a bar at x = 8, 284 wide (300 less 8 on each side).
         // Playing shows everything, with the bar at x = 48 and 175 wide. Idle shows nothing.
         int barX;
+        const char* look;
     } cases[] = {
-        {QVAppStateIdle, false, false, false, false, 48},
-        {QVAppStateConverting, true, false, false, true, 8},
-        {QVAppStatePlaying, true, true, true, true, 48},
+        {QVAppStateIdle, false, false, false, false, 48, "idle look"},
+        {QVAppStateConverting, true, false, false, true, 8, "converting look"},
+        {QVAppStatePlaying, true, true, true, true, 48, "playing look"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
         QVItemStateView view;
         view.resize(300, 44);
         view.updateForAppState(c.state, makeRow(QStringLiteral("/m/a.mp3"), 10, {}, {}));
         EXPECT_EQ(view.appType(), c.state);
-        EXPECT_EQ(!view.tfName()->isHidden(), c.name) << c.state;
-        EXPECT_EQ(!view.tfPlayTime()->isHidden(), c.playTime) << c.state;
-        EXPECT_EQ(!view.tfMusicTime()->isHidden(), c.musicTime) << c.state;
-        EXPECT_EQ(!view.priProgress()->isHidden(), c.progress) << c.state;
-        EXPECT_EQ(view.priProgress()->x(), c.barX) << c.state;
+        EXPECT_EQ(!view.tfName()->isHidden(), c.name);
+        EXPECT_EQ(!view.tfPlayTime()->isHidden(), c.playTime);
+        EXPECT_EQ(!view.tfMusicTime()->isHidden(), c.musicTime);
+        EXPECT_EQ(!view.priProgress()->isHidden(), c.progress);
+        EXPECT_EQ(view.priProgress()->x(), c.barX);
         EXPECT_EQ(view.priProgress()->width(), c.state == QVAppStateConverting ? 284 : 175);
     }
 }
@@ -87,7 +96,7 @@
     // Loading after Converting keeps the bar visible and the "Converting..." text.
     view.updateForAppState(QVAppStateLoading);
     EXPECT_FALSE(view.priProgress()->isHidden());
-    EXPECT_EQ(view.tfName()->text(), QStringLiteral("Converting..."));
+    EXPECT_EQ(textOf(view.tfName()), "Converting...");
 }
 
 TEST(QVItemStateView, PlayingLookNamesTheTrackAndItsLength) {
@@ -97,14 +106,16 @@
                  {QString(), QStringLiteral("Band"), QStringLiteral("my track - Band")},
                  {QStringLiteral("Song"), QString(), QStringLiteral("Song")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title '" << c.title.toStdString() << "', artist '"
+                                          << c.artist.toStdString() << "'");
         QVItemStateView view;
         view.updateForAppState(QVAppStatePlaying,
                                makeRow(QStringLiteral("/m/my track.flac"), 65, c.title, c.artist));
-        EXPECT_EQ(view.tfName()->text(), c.expected);
+        EXPECT_EQ(textOf(view.tfName()), c.expected.toStdString());
         // 65 s is written as 1:05. The starting length carries no space after the dash, unlike the
         // "- 1:15" written by progress updates.
-        EXPECT_EQ(view.tfMusicTime()->text(), QStringLiteral("-1:05"));
-        EXPECT_EQ(view.tfPlayTime()->text(), QStringLiteral("00:00"));
+        EXPECT_EQ(textOf(view.tfMusicTime()), "-1:05");
+        EXPECT_EQ(textOf(view.tfPlayTime()), "00:00");
     }
 }
 
@@ -114,24 +125,29 @@
     const auto other = makeRow(QStringLiteral("/m/b.mp3"), 100, {}, {});
     // Showing no row: every notification is ignored.
     post(Notifications::kPlayStart, playerInfo(shown, 0));
-    EXPECT_TRUE(view.priProgress()->isHidden());
+    EXPECT_TRUE(view.priProgress()->isHidden()) << "a start is ignored while no row is shown";
 
     view.updateForAppState(QVAppStatePlaying, shown);
-    // Progress for a different path is ignored: the bar stays at 0 and the time at 00:00.
-    post(Notifications::kPlayProgress, playerInfo(other, 50));
-    EXPECT_EQ(view.priProgress()->value(), 0);
-    EXPECT_EQ(view.tfPlayTime()->text(), QStringLiteral("00:00"));
-
-    // A copy of the shown row counts as the same track.
-    post(Notifications::kPlayProgress, playerInfo(shown->copy(), 25));
-    // 25 s of 100 gives 25 percent and "00:25", with 75 s left shown as "- 1:15".
-    EXPECT_EQ(view.priProgress()->value(), 25);
-    EXPECT_EQ(view.tfPlayTime()->text(), QStringLiteral("00:25"));
-    EXPECT_EQ(view.tfMusicTime()->text(), QStringLiteral("- 1:15"));
+    {
+        SCOPED_TRACE("progress for a different path");
+        // It is ignored: the bar stays at 0 and the time at 00:00.
+        post(Notifications::kPlayProgress, playerInfo(other, 50));
+        EXPECT_EQ(view.priProgress()->value(), 0);
+        EXPECT_EQ(textOf(view.tfPlayTime()), "00:00");
+    }
+    {
+        SCOPED_TRACE("progress for a copy of the shown row");
+        // A copy of the shown row counts as the same track.
+        post(Notifications::kPlayProgress, playerInfo(shown->copy(), 25));
+        // 25 s of 100 gives 25 percent and "00:25", with 75 s left shown as "- 1:15".
+        EXPECT_EQ(view.priProgress()->value(), 25);
+        EXPECT_EQ(textOf(view.tfPlayTime()), "00:25");
+        EXPECT_EQ(textOf(view.tfMusicTime()), "- 1:15");
+    }
 
     // A new start for the shown row resets the bar to 0.
     post(Notifications::kPlayStart, playerInfo(shown, 0));
-    EXPECT_EQ(view.priProgress()->value(), 0);
+    EXPECT_EQ(view.priProgress()->value(), 0) << "a new start for the shown row resets the bar";
 }
 
 TEST(QVItemStateView, ProgressFromAnotherThreadArrivesOnTheMainThread) {
@@ -159,13 +175,14 @@
     } cases[] = {
         {0.0, 12.0, 0, "- 00:00"}, {10.0, 30.0, 100, "- 00:00"}, {10.0, -5.0, 0, "- 00:10"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", played " << c.played);
         QVItemStateView view;
         view.updateForAppState(QVAppStatePlaying,
                                makeRow(QStringLiteral("/m/a.mp3"), c.duration, {}, {}));
         // Drives the update directly instead of through a notification.
         view.updateUiInMainThread(c.played);
-        EXPECT_EQ(view.priProgress()->value(), c.percent) << c.duration << " " << c.played;
-        EXPECT_EQ(view.tfMusicTime()->text(), QString::fromLatin1(c.remaining));
+        EXPECT_EQ(view.priProgress()->value(), c.percent);
+        EXPECT_EQ(textOf(view.tfMusicTime()), c.remaining);
     }
 }
 
@@ -197,6 +214,13 @@
     view.tfName()->hide();
     view.priProgress()->hide();
     const QImage converting = view.grab().toImage();
+    // Without two grabs of one size that hold row 22, the pixel count below says nothing about
+    // the slogan.
+    ASSERT_FALSE(idle.isNull()) << "grabbing the idle look gave no image";
+    ASSERT_FALSE(converting.isNull()) << "grabbing the converting look gave no image";
+    ASSERT_EQ(idle.width(), converting.width()) << "the two grabs differ in width";
+    ASSERT_EQ(idle.height(), converting.height()) << "the two grabs differ in height";
+    ASSERT_GT(idle.height(), 22) << "the grabs are too low to hold the sampled row";
     int darker = 0;
     // Row 22 is the middle of the 44-high strip. A pixel counts when it is darker in the idle grab
     // by more than 40 lightness.
